The unit and layout tests leave gaps where a wrong value would pass unnoticed. They should also cover conversion from pixels back to twips, HIMETRIC in both directions, and a dpi of zero or below counting as 96. Rounding needs negative values just off a half. For the layout, check that strip buttons overlap by no more than one pixel, that the strip buttons and picture area controls fit the first window, that menu and strip button command ids never clash, and that the resize limits hold for width and for both dimensions together. Program behaviour stays as it is.

The existing checks are sound but one-sided. The end of the `Twips` test goes from twips to pixels, the strip test compares each button's left with the one before it, and the resize test for a narrow window tries 99 but not the limit itself. In each case the neighbouring fact is the one a later change could break quietly. I want those facts pinned, and I do not want to touch the code under test, because nothing in it looks wrong.

Rounding comes first, because `TwipsToPixels` depends on it. `RoundHalfEven` works from `std::floor`, so for a negative value the fraction is measured from the integer further from zero. For -2.4999 the floor is -3 and the difference is about 0.5001, so the result is -2. For -2.5001 the difference is about 0.4999 and the result is -3. The nearby checks cover 2.5001 and -0.4, but neither shows which way a negative value just beside a half goes. I also want -0.5, where the floor is the odd number -1 and the tie has to move up to 0.

`PixelsToTwips` is the inverse of `TwipsToPixels` for whole pixels, so the natural check is a round trip. I choose 96, 120, 144 and 192 dpi because they give 15, 12, 10 and 7.5 twips per pixel, all exact in a double. The pixel counts include a negative one and zero. A round trip alone could hide a matching mistake in both directions, so a fixed value goes with it: 61.25 pixels at 120 dpi is 735 twips. The present check already takes 735 twips at 120 dpi to 61, which shows where the fraction is lost.

HIMETRIC has a simple anchor, since an inch is 2540 units and also as many pixels as the dpi says. Converting `dpi` pixels at that same dpi must give 2540, and the reverse must give the dpi back. That relation catches swapped factors. Unlike `TwipsToPixels`, these functions return a double, and I want that recorded too: 127 HIMETRIC at 96 dpi is 4.8 pixels, not 5. `EXPECT_DOUBLE_EQ` suits these cases, because 4.8 has no exact binary form.

The header falls back to 96 when the dpi is not positive, and it spells that fallback out separately in `TwipsPerPixel` and in both HIMETRIC functions. Three copies of one rule can drift apart, so a test should go through all of the conversions and not just the first. I use 0 and -120. Zero alone would not tell a test for `dpi > 0` from a test for a non-zero dpi, whereas -120 would give a negative scale if the guard were weakened in that way. The expected values are the same 9330 twips and 622 pixels the file already uses at 96 dpi.

For the strip, an increasing left is a weak condition. Suppose the second button moved from 840 to 800. The present loop accepts that, since 800 is greater than 120 and the button still lies inside the strip, yet the first button ends at 120 + 735 = 855 and would be covered by 55 twips. Remembering the previous right edge makes the problem visible, because 55 exceeds the allowance and the new check fails.

The allowance cannot be zero. With the table as it stands, the first button ends at 855 and the second starts at 840, so they overlap by 15 twips, which is exactly one pixel at 96 dpi. The same step of 720 recurs between other neighbours, so it is probably deliberate. A strict "no overlap" rule would fail on correct data, so the check permits up to 15 twips and puts no upper limit on a gap.

The strip is wider than the window when first shown, so fitting inside the strip does not prove that the last button can be seen. The last button ends at 8400 + 735 = 9135, and the initial client width is 9330. Once the loop keeps the right edge, one comparison after it covers this. It relies on the last button being the rightmost, which the increasing lefts together with the common width guarantee.

The controls inside the picture area deserve the same treatment. Their places are relative to that area, so the available room is the initial client size less `kPicture1Left` and `kPicture1Top`. That leaves 9330 by 4995 twips. The image box reaches 7290 across and 4590 down, and `kCommand13Place` ends well short of both limits. I derive the room from the constants and do not write the numbers down, so a deliberate change to the window size is judged by the rule and not by a stale figure.

Menu items and strip buttons are both identified by number, and the window presumably dispatches them through the same command handling. A duplicated id would make one entry do another's work. A `std::set<int>` shared by both tables detects that wherever it occurs, including between a menu item and a button, and it needs only the `<set>` header. Separators carry the id 0 and occur more than once, so they have to be skipped. I also expect 12 menu commands, so that an entry that accidentally gets id 0 does not slip past as a separator.

In the resize rule, the narrow case shows that 99 leaves the width unset. It does not show that 100 is accepted with a width of 0. If the guard changed from `w >= 0` to `w > 0`, the present narrow case would still pass, while the new one fails on the missing value. I assert that the value is present before reading it, as the zero-height case does. A window of 99 by 1539 then checks that both dimensions are left out together, since each falls one short of its limit.

I considered comparing the whole button and menu tables with literal copies. That would fail on any intended adjustment and would say little about what makes a layout right, so I prefer relations, with fixed numbers only where they act as anchors. The existing checks all stay, and the new expectations follow from the current constants and formulas, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Unit conversions, the main window's layout and its resize rule.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "app/layout_rules.h"
@@ -20,6 +21,10 @@
   EXPECT_EQ(units::RoundHalfEven(2.4999), 2);
   EXPECT_EQ(units::RoundHalfEven(2.5001), 3);
   EXPECT_EQ(units::RoundHalfEven(-0.4), 0);
+  // Negative values just off a half go to the nearer integer too, and the tie at -0.5 goes to 0.
+  EXPECT_EQ(units::RoundHalfEven(-2.4999), -2);
+  EXPECT_EQ(units::RoundHalfEven(-2.5001), -3);
+  EXPECT_EQ(units::RoundHalfEven(-0.5), 0);
   EXPECT_EQ(units::RoundHalfEven(7.0), 7);
 }
 
@@ -39,18 +44,63 @@
   EXPECT_EQ(units::TwipsToPixels(735, 120), 61);  // 61.25
 }
 
+TEST(Twips, WholePixelsSurviveTheWayToTwipsAndBack) {
+  for (int dpi : {96, 120, 144, 192}) {
+    for (int pixels : {-33, 0, 1, 49, 622}) {
+      EXPECT_EQ(units::TwipsToPixels(units::PixelsToTwips(pixels, dpi), dpi), pixels) << dpi;
+    }
+  }
+  EXPECT_DOUBLE_EQ(units::PixelsToTwips(61.25, 120), 735.0);
+}
+
+TEST(Himetric, AnInchIs2540UnitsAndDpiPixels) {
+  for (int dpi : {96, 120, 144}) {
+    EXPECT_DOUBLE_EQ(units::PixelsToHimetric(dpi, dpi), 2540.0) << dpi;
+    EXPECT_DOUBLE_EQ(units::HimetricToPixels(2540, dpi), dpi) << dpi;
+  }
+  // Neither direction rounds: 127 * 96 / 2540 = 4.8.
+  EXPECT_DOUBLE_EQ(units::HimetricToPixels(127, 96), 4.8);
+  EXPECT_DOUBLE_EQ(units::PixelsToHimetric(4.8, 96), 127.0);
+}
+
+TEST(Dpi, ZeroOrNegativeCountsAs96) {
+  for (int dpi : {0, -120}) {
+    EXPECT_DOUBLE_EQ(units::TwipsPerPixel(dpi), 15.0) << dpi;
+    EXPECT_EQ(units::TwipsToPixels(9330, dpi), 622) << dpi;
+    EXPECT_DOUBLE_EQ(units::PixelsToTwips(622, dpi), 9330.0) << dpi;
+    EXPECT_DOUBLE_EQ(units::PixelsToHimetric(96, dpi), 2540.0) << dpi;
+    EXPECT_DOUBLE_EQ(units::HimetricToPixels(2540, dpi), 96.0) << dpi;
+  }
+}
+
 TEST(Layout, StripButtonsRunLeftToRightInsideTheStrip) {
   long previousLeft = -1;
+  long previousRight = 0;
   // Button places are checked against the strip's own width and height, so they are taken as
   // relative to the strip, and lefts must strictly increase.
   for (const auto& b : layout::kStripButtons) {
     EXPECT_GT(b.place.left, previousLeft) << b.name;
     previousLeft = b.place.left;
+    // Neighbours overlap by at most 15 twips, one pixel at 96 dpi.
+    EXPECT_LE(previousRight - b.place.left, 15) << b.name;
+    previousRight = b.place.left + b.place.width;
     EXPECT_LE(b.place.left + b.place.width, layout::kPicture2Place.width) << b.name;
     EXPECT_LE(b.place.top + b.place.height, layout::kPicture2Place.height) << b.name;
   }
   EXPECT_EQ(layout::kStripButtons.front().caption, "Screen");
   EXPECT_EQ(layout::kStripButtons.back().caption, "Exit");
+  // The strip is wider than the window as first shown, but its last button still fits.
+  EXPECT_LE(previousRight, layout::kInitialClientWidth);
+}
+
+TEST(Layout, PictureAreaControlsFitTheFirstWindow) {
+  // Both places are relative to the picture area, so its own offset comes off the client area.
+  const long width = layout::kInitialClientWidth - layout::kPicture1Left;
+  const long height = layout::kInitialClientHeight - layout::kPicture1Top;
+  for (const Place& p : {layout::kCommand13Place, layout::kImage1Place}) {
+    EXPECT_LE(p.left + p.width, width);
+    EXPECT_LE(p.top + p.height, height);
+  }
 }
 
 TEST(Menus, UnavailableEntriesAndShortcutsAreAsTheUserSeesThem) {
@@ -71,6 +121,22 @@
   EXPECT_EQ(keys, "Ctrl+S Ctrl+Shift+S Ctrl+F Ctrl+C Ctrl+W Ctrl+A ");
   EXPECT_EQ(layout::kMenuBar[0].items[2].caption, "Exit");
   EXPECT_EQ(layout::kMenuBar[3].items[2].caption, "Version Info");
+}
+
+TEST(Menus, CommandIdsAreDistinctAcrossMenusAndButtons) {
+  std::set<int> commands;
+  for (const auto& menu : layout::kMenuBar) {
+    for (int i = 0; i < menu.count; ++i) {
+      // Separators share the id 0 and send no command.
+      if (menu.items[i].id != 0) {
+        EXPECT_TRUE(commands.insert(menu.items[i].id).second) << menu.items[i].name;
+      }
+    }
+  }
+  EXPECT_EQ(commands.size(), 12u);
+  for (const auto& b : layout::kStripButtons) {
+    EXPECT_TRUE(commands.insert(b.id).second) << b.name;
+  }
 }
 
 TEST(ResizeRule, PictureAreaFollowsTheWindow) {
@@ -99,6 +165,16 @@
   auto s = layout::ResizePictureArea(99, 5000, false);
   EXPECT_FALSE(s.width.has_value());
   EXPECT_TRUE(s.height.has_value());
+  // Exactly the limit gives a zero width, which is allowed.
+  s = layout::ResizePictureArea(100, 5000, false);
+  ASSERT_TRUE(s.width.has_value());
+  EXPECT_EQ(*s.width, 0);
+}
+
+TEST(ResizeRule, TooSmallBothWaysKeepsBoth) {
+  auto s = layout::ResizePictureArea(99, 1539, false);
+  EXPECT_FALSE(s.width.has_value());
+  EXPECT_FALSE(s.height.has_value());
 }
 
 TEST(ResizeRule, NothingChangesWhileMinimised) {
